In the schedule's grades list, a section that contains inactive students looks the same as one without any. The closed row gives only the total number of students, and once it is opened the inactive students are scattered through a list that can run to hundreds. Staff should be able to tell at a glance which sections need attention. A section row should show how many of its students are inactive, an opened section should list its active students before the inactive ones, and an opened grade should sum up its inactive students above its sections. Where nobody is inactive, everything should look as it does today.

The header of a section row holds the title, one quiet tag made from `section.count`, and the chevron. Nothing in it depends on the students' status, although the section handed to the constructor carries the students themselves, and each `BatchStudent` answers `active()`. The information is therefore already in hand when the row is built, but it is not shown there.

When the row opens, `section_.students` goes to `studentRows` unchanged, so the order is whatever order the section's list has. Each student row has an active or inactive tag of its own, but that only helps once the right row has been found. In a long section, someone looking for the few inactive students has to scroll through the whole list. The grade body has the same gap one level up, because it puts the section rows straight into the layout with no summary.

I want to solve this in three places that share one definition of inactive, which is `!s.active()`. The section header gets a second tag with the count, the opened section lists active students first, and the opened grade gets one muted line above its sections. A small counting helper feeds both the tag and the line, so the two figures cannot disagree for the same list of students.

Another option is to put the number into the existing tag, for example "30 students, 3 inactive". I prefer a separate tag, because the existing text stays as it is and the new one can use `TagTone::outline`, which sets it apart from the quiet total. I place it after the total, so the total keeps its position directly after the title. It also has to go in before `letClicksThrough(head)` runs, because a child added after that call would take clicks itself and the row would not open there.

For the opened section I considered two lists with a heading between them. That would need two `studentRows` widgets and a label, and the heading would mostly repeat what each row's own tag already says. Reordering a single list is enough. `std::stable_partition` fits because it keeps the relative order inside each group, so a list that arrives sorted by name or roll number stays sorted among the active students and again among the inactive ones. The helper takes the list by value, so `section_.students` keeps its own order.

The grade line has to be computed from `detail_->sections`, since those are the sections whose rows appear beneath it. I build it only in the last branch of `_redraw`, where the detail exists and has at least one section. The waiting state, the failure note and "No sections yet." therefore show exactly what they show now. I leave the closed grade row alone, because whether the year tree carries full student lists is something I would still have to check, and a count taken from a partial list would mislead.

As an example, take a section B with a count of 4 and the students Asha (active), Bela (inactive), Chetan (active) and Dev (inactive). Today the header shows one tag, "4 STUDENTS", since `Tag` upper-cases its text, and the opened list reads Asha, Bela, Chetan, Dev. With the new behaviour the header also shows "2 INACTIVE", and the list reads Asha, Chetan, Bela, Dev. If the grade also has a section A with one inactive student and a section C with none, the line above the sections reads "3 inactive students in 2 sections". Section C is not counted, because the line counts only the sections that have inactive students.

With a single inactive student in the grade, the line reads "1 inactive student in 1 section", because `plural` handles both nouns. With no inactive students, the helper for the line returns an empty string and no label is added, the tag is skipped, and the partition leaves the order as it was. Such a grade looks the same as before, which matters because it is probably the usual case.

The total and the inactive figure have different sources. `section.count` is the service's own number, while the inactive figure is counted from the students that came with the section. If a section says 30 but arrives with an empty student list, the row shows "30 STUDENTS" without a second tag, and opening it still shows "No students in this section." I do not try to reconcile the two numbers, since a count drawn from the listed students is at least true of what the opened section shows.

A test should build a section with mixed statuses, then check both tags in their order and the order of the student rows after opening. A second case with only active students should find just one tag and an unchanged order. For the grade, a test should open a row whose detail has inactive students in some sections but not in others and check the line's text, then repeat it with everyone active and expect no such line. It is also worth clicking the header at the new tag, to confirm that the row still opens there.

@@ -4,6 +4,8 @@
  * the sections of a grade are read from the service, on its first opening. An opened row always
  * builds its body anew and a closed one has none, so the row's flags and data decide what is shown
  * and the body holds no state. In a grade row the read sets those flags first and redraws after.
+ * Inactive students are counted from the student lists at hand: each section row tells its own,
+ * an opened grade sums them up above its sections.
  */
 #include "ui/institute/schedule/grades_card.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ilv {
 
 namespace {
@@ -33,6 +37,37 @@
     for (const BatchGrade &g : grades)
         out << g.grade;
     return out;
+}
+
+// Counted from the list itself: the service's count of a section does not tell the two apart.
+qint64 inactiveIn(const QList<BatchStudent> &students)
+{
+    return std::count_if(students.begin(), students.end(), [](const BatchStudent &s) { return !s.active(); });
+}
+
+// The active students, then the inactive ones; within each group the order stays as sent.
+QList<BatchStudent> activeFirst(QList<BatchStudent> students)
+{
+    std::stable_partition(students.begin(), students.end(), [](const BatchStudent &s) { return s.active(); });
+    return students;
+}
+
+// The line above the sections of a grade: "3 inactive students in 2 sections", where only the
+// sections that have such students count. Empty when every student is active.
+QString inactiveLine(const QList<BatchSection> &sections)
+{
+    qint64 students = 0;
+    qint64 affected = 0;
+    for (const BatchSection &s : sections) {
+        const qint64 inactive = inactiveIn(s.students);
+        students += inactive;
+        if (inactive > 0)
+            ++affected;
+    }
+    if (students == 0)
+        return {};
+    return plural(students, QStringLiteral("inactive student")) + QStringLiteral(" in ") +
+           plural(affected, QStringLiteral("section"));
 }
 
 // The header of a row: a tappable area whose children let clicks through.
@@ -78,6 +113,11 @@
     auto *head = rowHeader(title, hl);
     hl->addWidget(new TextLabel(title, T::title(ColorRole::ink).withSize(TextSize::body)), 1);
     hl->addWidget(new Tag(QString::number(section.count) + QStringLiteral(" students"), TagTone::quiet));
+    // Outlined, to stand out from the quiet total; a section without inactive students has no
+    // second tag.
+    const qint64 inactive = inactiveIn(section.students);
+    if (inactive > 0)
+        hl->addWidget(new Tag(QString::number(inactive) + QStringLiteral(" inactive"), TagTone::outline));
     chevron_ = new IlvChevron(false, 14);
     hl->addWidget(chevron_);
     letClicksThrough(head);
@@ -103,7 +143,8 @@
         if (section_.students.isEmpty())
             l->addWidget(new EmptyNote(QStringLiteral("No students in this section.")));
         else
-            l->addWidget(studentRows(section_.students, false, l->spacing()));
+            // The inactive ones stand together at the end, where they are found in a long list.
+            l->addWidget(studentRows(activeFirst(section_.students), false, l->spacing()));
         layout_->addWidget(body_);
     }
     updateGeometry();
@@ -192,9 +233,14 @@
             }));
         else if (!detail_ || detail_->sections.isEmpty())
             l->addWidget(new EmptyNote(QStringLiteral("No sections yet.")));
-        else
+        else {
+            // From the detail, as the rows below it are, so the line and their tags agree.
+            const QString inactive = inactiveLine(detail_->sections);
+            if (!inactive.isEmpty())
+                l->addWidget(new TextLabel(inactive, T::small(ColorRole::muted)));
             l->addWidget(slicedRows(
                 detail_->sections, [](const BatchSection &s) { return new SectionRow(s); }, 6));
+        }
         layout_->addWidget(body_);
     }
     updateGeometry();
